game_DisplayBar does too many jobs in one body. It moves the shared stripe offset, and it cuts long runs into pieces in two separate loops, one for the fill and one for the edges. Both loops repeat the same countdown and truncation, and they share one counter that has to be reset between them. That makes the drawing hard to follow and easy to break.

Restructure it so that the cutting rule is written once, the stripe movement stands apart, and the bar function reads as a sequence of drawing steps. Every bar must look exactly as it does today, with the same pieces drawn in the same order.

game_DisplayBar currently mixes three concerns. It advances bar_stripes.offset once per frame, it works out how a long run is cut into sheet pieces, and it draws those pieces. The first is state that all bars share, the second is plain arithmetic, and only the third belongs to the particular bar being drawn.

The cutting arithmetic is written twice. The fill loop counts f down from percent / 100 * width in steps of FILL_PIECE, and the edge loop counts w down from width in steps of EDGE_PIECE. Each takes the smaller of the remainder and the longest piece, truncates it to an int, and places the piece at x plus the longest piece times k. The counter k is declared before the first loop and set back to 0 before the second, so the edges depend on a reset that is easy to lose. If it went missing, the edges of any bar with a fill would start too far to the right.

I want one helper, for_each_piece, that takes the total, the longest piece and a callable, and passes the callable a shift from the start of the run and a length. It owns its counter, so the reset disappears. The callable draws whatever belongs at that position. The stripe movement goes into advance_stripes, which returns early when frame_counter equals last_frame. Both can stay in the unnamed namespace, because no caller needs them.

A simpler helper would draw one complete run of a single sheet strip, called once for the top edge and once for the bottom. I decide against it because it changes the draw order. Today each step of the edge loop draws a top piece and then the bottom piece below it, so a wide bar alternates between the two. Separate runs would draw every top piece first. The picture might well be the same, but the sequence of draws would not be, and a callable that draws both pieces keeps it. The fill also has to update filled_frame for each piece, which a callable handles without an extra parameter.

A 250 pixel bar at 50 percent shows the fill. The present loop starts with f at 125, draws 100 pixels at x, then 25 at x + 100, and stops when f falls to -75. With the helper, the callable receives shift 0 with length 100, then shift 100 with length 25, and the countdown ends at the same point. For the edges of a bar 650 wide, both forms give lengths 300, 300 and 50 at distances 0, 300 and 600, with a top and a bottom piece at each.

The short remainder needs care. At 3 percent of a 30 pixel bar the filled length is about 0.9, which truncates to 0. The present loop still calls piece with an empty source rectangle, and it leaves filled_frame alone because length is not above 0. The helper therefore must not skip a length of 0: it passes it on, and the length > 0 test stays in the fill's callable. At 0 percent the total is 0, so the condition rest > 0 fails at once and the callable never runs, just as the loop body does not run today.

The stripe movement keeps its arithmetic and its place in the sequence. It has to run before fill_left is computed, because fill_left reads the offset. With an offset of 0.5 and a frame_step of 1, the first bar of a frame takes the offset to -0.25 and wraps it to 99.75. A second bar in that frame finds last_frame equal to frame_counter and leaves the offset there, under the inverted early return as under the present if block.

Floating point should not shift anything either. The helper repeats the same subtraction and the same std::min, and the products of 100 or 300 with a small k are exact in a float, so passing the product as shift and adding it to x gives the same coordinate.

Callers see no difference, since the signature and the results stay as they are. The program's tests already draw narrow bars and one 650 pixels wide, and they should pass untouched. What matters most for them to pin down is the alternation of top and bottom pieces on a bar wider than 300, the split of a fill longer than 100, the unchanged filled_frame when the filled length is below 1, and a single offset step when two bars draw in one frame.

@@ -37,42 +37,51 @@
                       .rotation = TILT});
 }
 
+// Calls draw(shift, length) for each piece of a run of total pixels cut into pieces of at most
+// longest, where shift is the distance of the piece from the start of the run. The length is
+// truncated, so a last remainder below 1 gives a piece of length 0.
+template <typename Draw>
+void for_each_piece(float total, float longest, Draw draw) {
+    int k = 0;
+    for (float rest = total; rest > 0; rest -= longest, ++k)
+        draw(longest * k, static_cast<int>(std::min(rest, longest)));
+}
+
+// Moves the shared offset only once per frame, however many bars draw. For example, an offset of
+// 0.5 with frame_step 1 becomes -0.25, which wraps to 99.75.
+void advance_stripes() {
+    if (frame_counter == bar_stripes.last_frame) return;
+    bar_stripes.offset -= STRIPE_SPEED * frame_step;
+    if (bar_stripes.offset < 0) bar_stripes.offset += 100;
+    bar_stripes.last_frame = frame_counter;
+}
+
 } // namespace
 
 void game_DisplayBar(float x, float y, float percent, float width, float height) {
     // Sheet pieces are 25 pixels tall, so s scales them to the requested height; a height of 50
     // gives s = 2.
     const float s = height / 25;
-    // The shared offset moves only once per frame, however many bars draw. For example, an offset
-    // of 0.5 with frame_step 1 becomes -0.25, which wraps to 99.75.
-    if (frame_counter != bar_stripes.last_frame) {
-        bar_stripes.offset -= STRIPE_SPEED * frame_step;
-        if (bar_stripes.offset < 0) bar_stripes.offset += 100;
-        bar_stripes.last_frame = frame_counter;
-    }
+    advance_stripes();
     // Sliding the fill's source window along the sheet by the offset makes the stripes appear to
     // move.
     const int fill_left = FILL_LEFT + static_cast<int>(bar_stripes.offset);
     const int row = percent <= 98 ? FILL_TOP : FULL_FILL_TOP;
-    int k = 0;
     // The filled length is percent / 100 * width, drawn in pieces of at most 100. For example, 50
     // percent of 250 is 125, drawn as 100 at x and 25 at x + 100.
-    for (float f = percent / 100 * width; f > 0; f -= FILL_PIECE, ++k) {
+    for_each_piece(percent / 100 * width, FILL_PIECE, [&](float shift, int length) {
         // Truncation means a last remainder below 1 draws nothing and leaves filled_frame
         // unchanged.
-        const int length = static_cast<int>(std::min(f, FILL_PIECE));
-        piece(x + FILL_PIECE * k, y, fill_left, row, fill_left + length, row + FILL_H, s);
+        piece(x + shift, y, fill_left, row, fill_left + length, row + FILL_H, s);
         if (length > 0) bar_stripes.filled_frame = frame_counter;
-    }
+    });
     piece(x - 1, y, LEFT_CAP, CAP_TOP, LEFT_CAP + 1, CAP_BOTTOM, s);
     piece(x + width, y, RIGHT_CAP, CAP_TOP, RIGHT_CAP + 1, CAP_BOTTOM, s);
-    k = 0;
     // The edges come in pieces of at most 300, are not scaled vertically, and sit one pixel above
     // and below the bar.
-    for (float w = width; w > 0; w -= EDGE_PIECE, ++k) {
-        const int length = static_cast<int>(std::min(w, EDGE_PIECE));
-        piece(x + EDGE_PIECE * k, y - 1, EDGE_LEFT, TOP_EDGE, EDGE_LEFT + length, TOP_EDGE + 1, 1);
-        piece(x + EDGE_PIECE * k, y + height, EDGE_LEFT, BOTTOM_EDGE, EDGE_LEFT + length,
+    for_each_piece(width, EDGE_PIECE, [&](float shift, int length) {
+        piece(x + shift, y - 1, EDGE_LEFT, TOP_EDGE, EDGE_LEFT + length, TOP_EDGE + 1, 1);
+        piece(x + shift, y + height, EDGE_LEFT, BOTTOM_EDGE, EDGE_LEFT + length,
               BOTTOM_EDGE + 1, 1);
-    }
+    });
 }
